When the system reports a file's size, ByteInput still asks for bytes beyond it: if the caller wants more than the file has left, and when an offset lies at or past the reported end. That costs a larger block and a pointless read. If another program has appended to the file meanwhile, bytes that were not part of the reported file are returned as picture data. With a reported size, reading should never go past it. A read across the end returns just what remains, and one starting at or after the end returns nothing and does not count in reads(). Inputs without a reported size should read as they do today.

The class comment on ByteInput promises that it reads no byte past what the file holds, and it describes reportedSize as trusted to stop reading where the file ends. The present code in read() keeps that promise only loosely. It limits want to what is left of the file, but the limit is the larger of n and reportedSize_ - offset. So whenever n is larger than the remainder, n wins and the request crosses the reported end. The limit is also skipped entirely when offset is at or past reportedSize_, because it sits under the test reportedSize_ > offset.

Take a file with a reported size of 100 and a first read at offset 0 with n equal to 1178, which is the size of the largest header prefix. At present want starts as kReadWhole and is then cut to the larger of 1178 and 100, so it ends up as 1178. A block of 1178 bytes is taken, and pread is asked for 1178 bytes to obtain 100. With the limit applied strictly, want is 100, the block is 100 bytes, and pread is asked for exactly those 100. The caller receives the same bytes from an unchanged file.

The second case wastes more. Take a reported size of 600000, a small block already held from the headers, and a read at offset 700000 with n equal to 4096 and ahead equal to kReadWhole. At present want stays at kReadWhole, so refill takes a block of that size and calls pread at 700000, which gives 0 on an unchanged file. If the file has grown to 800000 bytes, the same call returns 100000 bytes that the reported file never had. In the new code want is 0, no larger block is taken, no read happens, and the result is empty in both situations.

I could swap the std::max for a plain minimum and add an early return in read(). However, an early return would leave blockFrom_ where it was, so a later call with a smaller offset might no longer trigger the "picture read backwards" error. Passing a want of 0 through refill keeps that check intact: blockFrom_ still moves to offset, held_ becomes 0, and the input is marked as ended. The block size comparison is false for a want of 0, so refill needs no special branch for it.

The other weakness is that the reported end is interpreted in two places, once when choosing want and again inside the pread loop, each with its own test for a size of 0. I want one definition, so furthestEnd returns the reported size, or the largest 64-bit value when the size is unknown. Choosing the amount moves into bytesToHold, which holds the existing first-read rules and then applies that end. Both are free functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change.

Once want never crosses the reported end, the loop in refill can simply run until want is reached or a read gives nothing. After the loop, ended_ is true if held_ fell short of want, or if the held bytes reach furthestEnd. The first condition covers a file that was truncated after its size was taken, as well as an input of unknown size that runs out. The second covers the ordinary regular file, which must not need an extra read to discover its end. A ReadFailed error still leaves the loop by exception before ended_ is assigned.

For an input with a reported size of 0, the largest 64-bit value minus offset is not a practical limit, so want remains the clamped ahead value, and the end is still found by a read that gives nothing. The kept bytes cannot exceed want either: refill runs only when fewer than n bytes are held from offset on, and held bytes no longer extend past the reported size.

Callers can notice two things. reads() no longer counts a read that starts at or past the reported end. And when a file grows while being read, the decoder gets a short result instead of the appended bytes, so it probably reports the file as truncated; the message for that is the same "Stream read error" that a changed file gives.

A test should open a file that is longer than the reportedSize passed in. It should check that a read across that size returns exactly the remainder, and that a read at or past it returns nothing and leaves reads() unchanged. It should also check that going back after such a read still throws std::logic_error, and that a file shorter than its reported size still ends early without an error from ByteInput.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace bmp {
+
+namespace {
+
+// The furthest a file is read: to where the system says it ends, without limit where it does not say.
+std::uint64_t furthestEnd(std::uint64_t reportedSize)
+{
+    return reportedSize > 0 ? reportedSize : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How many bytes to hold from offset on, when the n asked for are not all held. None lie past the furthest
+// end: fewer than n where the file ends first, 0 where it ends at or before offset.
+std::size_t bytesToHold(std::uint64_t offset, std::size_t n, std::size_t ahead, std::uint64_t reportedSize,
+                        bool firstRead)
+{
+    const std::uint64_t end = furthestEnd(reportedSize);
+    if (offset >= end)
+        return 0;
+    std::size_t want = std::clamp(ahead, n, kReadWhole);
+    // A big file is first read only as far as asked, a small one in one go into a block of its size.
+    if (firstRead && reportedSize > kReadWhole)
+        want = n;
+    else if (firstRead && reportedSize > 0)
+        want = kReadWhole;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(want, end - offset));
+}
+
+}  // namespace
 
 Bytes ByteInput::read(std::uint64_t offset, std::size_t n, std::size_t ahead)
 {
@@ -19,18 +47,8 @@
     // A caller that went back would read bytes twice or miss them: the reader has a fault.
     if (offset < blockFrom_)
         throw std::logic_error("picture read backwards");
-    if (offset + n > blockFrom_ + held_ && !ended_) {
-        std::size_t want = std::clamp(ahead, n, kReadWhole);
-        if (!block_ && reportedSize_ > kReadWhole)
-            want = n;
-        else if (!block_ && reportedSize_ > 0)
-            want = kReadWhole;
-        // No more than the system says the file holds: a small file is read in one go into a block of its size.
-        if (reportedSize_ > offset)
-            want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(want, std::max<std::uint64_t>(n, reportedSize_ - offset)));
-        refill(offset, want);
-    }
+    if (offset + n > blockFrom_ + held_ && !ended_)
+        refill(offset, bytesToHold(offset, n, ahead, reportedSize_, !block_));
     const std::uint64_t end = blockFrom_ + held_;
     if (offset >= end)
         return {};
@@ -39,6 +57,7 @@
 
 void ByteInput::refill(std::uint64_t offset, std::size_t want)
 {
+    // Where want is 0 the block only moves on to offset, empty: no memory is taken and nothing is read.
     // What is held from offset on moves to the front and is not read again.
     const std::uint64_t heldEnd = blockFrom_ + held_;
     const std::size_t kept = offset < heldEnd ? static_cast<std::size_t>(heldEnd - offset) : 0;
@@ -63,12 +82,12 @@
         if (got < 0)
             throw BitmapError(Reason::ReadFailed, errno, "Stream read error");
         held_ += static_cast<std::size_t>(got);
-        // A regular file ends where the system says; anything else where a read gives nothing.
-        if (got == 0 || (reportedSize_ > 0 && blockFrom_ + held_ >= reportedSize_)) {
-            ended_ = true;
+        if (got == 0)
             break;
-        }
     }
+    // A regular file ends where the system says; one cut short since, and anything else, where a read gives
+    // nothing.
+    ended_ = held_ < want || blockFrom_ + held_ >= furthestEnd(reportedSize_);
 }
 
 }  // namespace bmp
